The coverage fuzz target promises more than it checks. It discards what the simulator reports about its run, so a dispatch that is counted but never stored, or one left behind by a bounced answer, goes unnoticed. Of the record sets the library makes from a dispatch, only the damages are read. An error while reading the loss acknowledgement also skips the dispatch checks for that input. I want the stored dispatches held against the run's report, the dispatch, discount and authorization record sets read as well, and the dispatch checked even when the acknowledgement cannot be read.

The target queues one LOSSAH row holding the fuzzer's text, lets the simulator run once, and then reads what the run leaves in the staging tables. The opening comment sets out the contract: an answer is either bounced or acknowledged, and accepted work is followed by a dispatch the library can parse. The body enforces only one part of this, which is that a stored DISPATCH document must load as XML.

The first gap is the cast to void on runOnce. SimulationReport counts the rows answered, the rows bounced and the dispatches sent, and all of that is thrown away. The loop over the DISPATCH rows cannot make up for it, because a loop over zero rows succeeds without complaint. If the simulator claims a dispatch and the table holds none, the target returns 0 exactly as it does for a declined assignment.

Two sets of values show the difference. Suppose the report says documents is 1, bounced is 0 and dispatches is 1, but no DISPATCH row exists. Today the loop body never runs and the input passes; with the comparison in place, 0 rows against 1 reported ends in an abort. Now suppose bounced is 1 and a well-formed DISPATCH row is present. Today that row is parsed and the input passes, whereas the new check expects 0 rows, finds 1 and aborts.

I take the report's dispatch count as the expected number only when the answer was taken, meaning documents is above zero and bounced is zero. In every other case I expect no rows. The simulator's contract is that each row is claimed, answered and stamped in one transaction, so a refused answer, or one that could not be stored, should leave nothing behind. Comparing directly with report.dispatches would be shorter, but it would rely on that counter being taken back when a transaction fails, and I have not confirmed that it is. The conditional form does not depend on it.

The second gap is the single try block around both halves. The acknowledgement is looked up with a filter built from the input's own loss reference, and the filter dialect refuses text beyond its limits with a VbError. Any such error jumps past the dispatch section, so the well-formedness check is silently lost for that input. The two reads are independent of each other, so each gets its own try block. A VbError from the acknowledgement is still tolerated as it is now, but it no longer decides whether the dispatch is looked at.

The third gap is how little of the parsed dispatch is read. After FillRecordset only GetDamages is walked, although clsShowDispatch also holds the dispatch record set itself and hands out discounts and authorizations. I move the parsing into a helper, readDispatch, which walks all four. The dispatch record set is read through a clone, because copying a Recordset shares its cursor and I do not want the walk to leave the object's own cursor at the end before the getters run. GetDamages stays ahead of the two new getters, so an error in either of those cannot cost the damage coverage that exists today.

I considered turning a VbError from FillRecordset or the getters into an abort as well, since the opening comment speaks of a dispatch the library can parse. The present code deliberately swallows that error, and the dispatch probably carries values taken from the fuzzer's text, so a refused value may be legitimate behaviour. Making it fatal would need a separate decision about which errors are acceptable. For now the helper catches it, and the catch sits after the XML check, so a malformed document still aborts.

There are now two places that print a problem and abort, so a small fail function does it for both. The malformed-dispatch output keeps its wording and layout, with the message, a colon and then the document. For a count mismatch it prints the fuzzer's input instead, because there may be no dispatch document to show. The opening comment also gains the new promise that the report and the rows agree.

The existing corpus should be replayed through the target, since the new comparison is the only condition that can newly abort by its own rule. The inputs worth keeping as seeds are an accepted answer, a declined one, text that is not XML, and an answer whose loss reference contains quotes. Between them they cover one dispatch, no dispatch, a bounce, and the escaping in the acknowledgement filter.

@@ -1,6 +1,7 @@
 // Any answer to a coverage request gives a loss acknowledgement the wait view
 // can read and, when the work is accepted, a dispatch the library can parse;
-// or it is bounced. The dispatch made from it must always be well-formed.
+// or it is bounced. The dispatch made from it must always be well-formed, and
+// the dispatches stored must be those the run reports.
 #include "fuzz/FuzzShop.h"
 #include "qorOrvaneUI/core/modOrvane.h"
 #include <qorOrvaneUI/dispatch/clsShowDispatch.h>
@@ -32,6 +33,33 @@
     return table->itemsrecordset();
 }
 
+// Ends the run with what is wrong and the text that shows it.
+[[noreturn]] void fail(const char *problem, const QString &text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", problem, qPrintable(text));
+    std::abort();
+}
+
+// Reads all the library makes of a dispatch: its own rows, then the record
+// sets the host asks for.
+void readDispatch(const QString &xml)
+{
+    orvane::XmlDocument doc;
+    if (!doc.loadXml(xml))
+        fail("the network's dispatch is not well-formed", xml);
+    try {
+        clsShowDispatch dispatch;
+        dispatch.CreateRecordset();
+        dispatch.FillRecordset(doc);
+        // A clone, so that the object's own cursor stays where it was.
+        orvane::fuzz::readRows(dispatch.dispatchRecordset().clone());
+        orvane::fuzz::readRows(dispatch.GetDamages(xml));
+        orvane::fuzz::readRows(dispatch.GetDiscounts(xml));
+        orvane::fuzz::readRows(dispatch.GetAuths(xml));
+    } catch (const orvane::VbError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +70,7 @@
     shop.queue(u"LOSSAH"_s, u"C0FFEE00000000000000000000000001"_s, text);
     // One for the whole run: the network's answers depend on nothing but the input.
     static orvane::transport::NetworkSimulator simulator(shop.env());
-    (void)simulator.runOnce();
+    const orvane::transport::SimulationReport report = simulator.runOnce();
 
     try {
         // What the wait view reads: the acknowledgement of the loss it follows.
@@ -54,25 +82,23 @@
         orvane::fuzz::readRows(rowsOf(orvane::ext::progid::g_lossack,
                                       u"g_lossack.lossref = '"_s % modOrvane::SQLSafeText(lossRef) %
                                           u"' AND g_lossack.ack = .F."_s));
+    } catch (const orvane::VbError &) {
+        // The dispatch is checked all the same.
+    }
 
+    try {
         // The dispatch that follows an accepted answer, as the library parses it.
         auto trans = orvane::CreateObject<orvane::ext::Ig_trans>(
             QString::fromUtf16(orvane::ext::progid::g_trans));
         trans->setEnv(shop.env());
         trans->get_g_trans(u"g_trans.rectype = 'DISPATCH'"_s);
-        for (orvane::Recordset rows = trans->itemsrecordset(); !rows.eof(); rows.moveNext()) {
-            QString xml = rows.value(u"xml"_s).toText();
-            orvane::XmlDocument dispatchDoc;
-            if (!dispatchDoc.loadXml(xml)) {
-                std::fprintf(stderr, "the network's dispatch is not well-formed:\n%s\n",
-                             qPrintable(xml));
-                std::abort();
-            }
-            clsShowDispatch dispatch;
-            dispatch.CreateRecordset();
-            dispatch.FillRecordset(dispatchDoc);
-            orvane::fuzz::readRows(dispatch.GetDamages(xml));
-        }
+        orvane::Recordset rows = trans->itemsrecordset();
+        // An answer refused or not stored leaves no dispatch behind.
+        const bool answered = report.documents > 0 && report.bounced == 0;
+        if (rows.recordCount() != (answered ? report.dispatches : 0))
+            fail("the stored dispatches are not those the run reports for", text);
+        for (; !rows.eof(); rows.moveNext())
+            readDispatch(rows.value(u"xml"_s).toText());
     } catch (const orvane::VbError &) {
     }
     return 0;
